The signing test spells out the .ico byte layout inside its icon loop, with the image offset repeated as a bare 22. This hides what the loop varies, which is the image size. Make the layout readable in one place and keep the icon files byte for byte the same.

The loop over `step` does two jobs at once. It chooses image sizes 512 bytes apart, which is what the test is about, and it also assembles an icon file by hand: a 14-byte prefix, two little-endian 32-bit fields, then filler. The number 22 appears once as the offset field and again in the `resize` call, and nothing says that both are the same quantity. A reader has to know the .ico layout to see that, and someone who alters one of them could easily miss the other.

I move the assembly into `one_image_icon`, a function in the anonymous namespace that takes the image size and returns `bytes`. The offset becomes `image_offset`, written as 6 + 16 for the header and the single directory entry, and it serves both the field and the final length. Naming the constant inside the loop would fix the repetition, but the format details would still sit between the step and the file it produces. A general icon builder with several images or chosen dimensions would be more than this test needs, so the size is the only parameter.

The output must not move, because the sizes decide where the resources end. For `step` 0 the size is 1000: the size field is E8 03 00 00, the offset field is 16 00 00 00, and the file is 1022 bytes long. For `step` 7 the size is 4584, the size field is E8 11 00 00, and the file has 4606 bytes. Both forms give these values, with the same 0x5A filler. The types stay `std::uint32_t`, so the shifts behave as before, and the initializer list still holds two values of one type.

The file names and the `--icon` options stay as they are. I see no need for a separate test of the helper: it only prepares input, and the signing test goes on using all eight icons through the launcher build.

@@ -17,6 +17,17 @@
 
 int check_pe(const std::string& exe, std::string* problems) {
     return run_host({"/usr/bin/python3", source_file("tests/e2e/check_pe.py"), exe}, problems);
+}
+
+// An .ico file with one image of `size` filler bytes.
+bytes one_image_icon(std::uint32_t size) {
+    const std::uint32_t image_offset = 6 + 16;  // after the header and the one entry
+    bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};  // header, entry to the size
+    for (std::uint32_t v : {size, image_offset}) {
+        for (int i = 0; i < 4; ++i) ico.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    }
+    ico.resize(image_offset + size, 0x5A);
+    return ico;
 }
 
 TEST(ImageTest, SameBytesEveryBuildAndSoundForAnIndependentParser) {
@@ -52,14 +63,8 @@
     // values section's page then stays within their pages or runs past them.
     std::vector<std::vector<std::string>> icons = {{}};
     for (std::uint32_t step = 0; step < 8; ++step) {
-        const std::uint32_t size = 1000 + 512 * step;
-        bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};  // header, entry to the size
-        for (std::uint32_t v : {size, 22u}) {
-            for (int i = 0; i < 4; ++i) ico.push_back(static_cast<unsigned char>(v >> (8 * i)));
-        }
-        ico.resize(22 + size, 0x5A);
         const std::string name = work / ("icon" + std::to_string(step) + ".ico");
-        write_file(name, ico);
+        write_file(name, one_image_icon(1000 + 512 * step));
         icons.push_back({"--icon", name});
     }
     for (const std::vector<std::string>& icon : icons) {
